Building a TByteCharacters for a short text costs far more than the text warrants. A single accented letter is enough to make the constructor allocate and clear a table with one byte for every code point up to U+10FFFF, which is 1,114,112 bytes. The class is documented as linear in the text's length, and for a few typed words that is not what happens.

The working memory should follow the parts of Unicode that the text really uses. The characters listed for each byte, their order, the limit per byte and the truncation flag must stay exactly as they are.

The constructor of TByteCharacters lists each distinct character once, so it has to remember which code points it has already met. Today it does that with seen, a flat std::vector<unsigned char> indexed directly by the code point. The vector starts empty, and at the first valid non-ASCII character seen.assign(0x110000, 0) fills it for the whole of Unicode in one go.

For a book that is a sensible trade, because the fixed price disappears beside the scan itself. The weak spot is the other end of the range, a very short text that holds at least one non-ASCII character. There the constructor clears 1,114,112 bytes in order to set one or two of them. The header promises work that is linear in the text's length, and for such a text the cost is really a large constant that has nothing to do with the length.

The existing code already recognises half of this problem. The comment above the allocation says that the table is made late so that pure ASCII text goes without it. That shortcut is all or nothing, however: one accented letter in an otherwise ASCII sentence brings the full price back. The class serves the learner's views, where short typed texts are probably common, and a view probably builds a new object when its text changes. I have not confirmed how often that happens, but the cost is out of proportion even for a single construction.

Take the text "é", which is the two bytes C3 A9 and the code point U+00E9, or 233. Under the present lines seen is empty, so assign writes 1,114,112 zero bytes, then seen[233] is found to be 0 and is set to 1. After that only the one character is left to list. Practically all of the work goes into flags that are never looked at again.

The obvious small remedy is to let the flat vector grow only as far as the highest code point met so far. That helps "é", which would need 234 bytes, but it fails as soon as a high character turns up. One emoji such as U+1F600 is code point 128,512, so the vector would need 128,513 bytes for a text of four bytes. The cost would then depend on where in Unicode a character lies and not on how much of Unicode the text uses.

A std::set or std::unordered_set of code points would follow the text closely, but every non-ASCII character would then pay for a tree walk or a hash lookup, including all the repeats in a long book. The present comment says that a bit per code point takes twice as long as a byte for a Slovak book, so the speed of this lookup evidently matters here. I want to keep a plain array access with one byte per flag, and that rules out both containers.

So I split the table into pages. A small class in the unnamed namespace, TSeenPoints, keeps an index with one entry for every 1,024 code points, and it adds a page of 1,024 flags only when the first code point of that range arrives. There are 1,088 such ranges, and with two bytes per entry the index takes 2,176 bytes. Its single operation, Add, notes a code point and returns true when the point is new, which is exactly the question the constructor asks.

With "é" the new lines find index entry 0 unset, append one page and give it number 1. Then they set flag 233 and return true, so the character is listed as before. The memory involved is 2,176 bytes of index and 1,024 bytes of flags, 3,200 in total, where the present code uses 1,114,112.

A text such as "é€é" exercises the rest. The euro sign is U+20AC, or 8,364, which falls into index entry 8 at offset 172. It gets the second page, and its flag stands at position 1,196 of the vector. The second "é" finds page 1 and flag 233 already set, so Add returns false and nothing is listed twice. The flat table gives the same three answers.

The page size is a compromise between the index and the flags. Pages of 256 would need 4,352 entries, so the index alone would take 8,704 bytes, while pages of 4,096 would make each scattered character more expensive. With 1,024, the accented Latin letters up to U+03FF share the first page, so a Slovak text needs one page for its letters and perhaps another for typographic quotes or dashes.

The index uses 0 for a range that has no page and counts pages from 1, which lets it start out zeroed without a separate marker value. Two static_asserts protect the arithmetic: the page size must divide the code space evenly, so that U+10FFFF has an entry, and the number of pages must fit into std::uint16_t. Add does no range check of its own. It relies on Utf8SequenceAt, which accepts nothing above U+10FFFF, and the constructor skips the byte whenever that function returns a length of 0.

References need some care, because appending a page may move the flags. The reference page points into the index, which is a plain array and never moves, and flag is only taken after the resize. If the resize throws, the index entry is still 0, so the object never refers to a page that does not exist.

There are costs at the other extremes. A pure ASCII text still creates no flags, but it now clears the 2,176 bytes of the index, which is small. A text that touches every range ends with as many flags as the flat table plus the index, and the vector may briefly hold two copies of the flags while it grows. Each non-ASCII character also goes through one additional array lookup, so timing a long Slovak or Chinese text before and after would be worthwhile.

Nothing that a caller can read should change, and that is what a test should pin down. Useful inputs are "é€é", with the euro sign listed once under 0xE2 and "é" once under 0xC3, and a pair on either side of a page boundary, U+03FF and U+0400. The highest code point, U+10FFFF, checks the last index entry, and U+00E9 next to U+04E9, which share offset 233 in different pages, shows that two pages are not confused. The comments about the table move to the new class, because the old ones describe an allocation that no longer exists.

@@ -4,7 +4,8 @@
  * and 0x hexadecimal, built on ByteName, and lower-case backslash escapes, built on EscapeByte.
  * The string functions walk their input and hand single bytes to one of these two. ByteName and
  * ParseByteName share one name table, so what the first writes the second accepts. TByteCharacters
- * does its scan in the constructor and afterwards just answers lookups.
+ * does its scan in the constructor and afterwards just answers lookups; during the scan TSeenPoints
+ * remembers the characters already met, in memory that follows the text and not all of Unicode.
  */
 #include "ByteNames.h"
 
@@ -26,6 +27,51 @@
 // as they stand.
 constexpr TEscapeName kEscapeNames[] = {
     {0, "NUL"}, {9, "TAB"}, {10, "LF"}, {13, "CR"}, {32, "SP"}, {127, "DEL"},
+};
+
+// U+0000 to U+10FFFF.
+constexpr std::size_t kCodePoints = 0x110000;
+// How many neighbouring code points share a page of TSeenPoints. The accented Latin letters up to
+// U+03FF fit into one page, and the index of all pages stays at about two kilobytes.
+constexpr std::size_t kPagePoints = 1024;
+constexpr std::size_t kPages = kCodePoints / kPagePoints;
+
+static_assert(kCodePoints % kPagePoints == 0, "U+10FFFF must belong to a page");
+static_assert(kPages <= 0xFFFF, "a page number must fit into std::uint16_t");
+
+// The code points met so far in a text. One flat table would take 1,114,112 bytes, to be cleared
+// even for a text of a single accented letter. Here the flags come in pages, and a page is made
+// when the first code point of its range is met: a short text pays for a page or two, and a text
+// in ASCII for none.
+class TSeenPoints {
+public:
+    // Notes point, which must not lie above U+10FFFF. True when it is met for the first time.
+    bool Add(std::uint32_t point) {
+        std::uint16_t& page = FPageOf[point / kPagePoints];
+        if (page == 0) {
+            // The number is set after the flags exist, so a failed allocation leaves no entry
+            // that leads nowhere.
+            FFlags.resize(FFlags.size() + kPagePoints, 0);
+            page = static_cast<std::uint16_t>(FFlags.size() / kPagePoints);
+        }
+        // U+20AC is 8364, so entry 8 and offset 172: as the second page made, its flag is number
+        // 1024 + 172. The reference is taken only now, since the resize may move the flags.
+        unsigned char& flag =
+            FFlags[(std::size_t{page} - 1) * kPagePoints + point % kPagePoints];
+        if (flag != 0) {
+            return false;
+        }
+        flag = 1;
+        return true;
+    }
+
+private:
+    // For each range of kPagePoints code points the number of its page, counted from 1 in the
+    // order the pages were made; 0 while it has none.
+    std::uint16_t FPageOf[kPages] = {};
+    // The pages one after the other, a byte per flag: a bit each takes twice as long for a
+    // Slovak book.
+    std::vector<unsigned char> FFlags;
 };
 
 } // namespace
@@ -168,9 +214,8 @@
 }
 
 TByteCharacters::TByteCharacters(const std::string& text) {
-    // A character is listed once however often it occurs: a flag per code point tells which
-    // ones were seen (a byte each: a bit each takes twice as long for a Slovak book).
-    std::vector<unsigned char> seen;
+    // A character is listed once however often it occurs: seen tells which ones were met before.
+    TSeenPoints seen;
     const std::size_t size = text.size();
     const char* bytes = text.data();
     for (std::size_t i = 0; i < size;) {
@@ -205,13 +250,8 @@
             ++i;
             continue;
         }
-        // The table takes 1,114,112 bytes, one per code point up to U+10FFFF, so it is made at the
-        // first valid non-ASCII character and pure ASCII text goes without it.
-        if (seen.empty()) {
-            seen.assign(0x110000, 0);
-        }
-        if (seen[point] == 0) {
-            seen[point] = 1;
+        // A valid sequence never encodes more than U+10FFFF, as Add requires.
+        if (seen.Add(point)) {
             const std::string character = text.substr(i, length);
             for (std::size_t k = 0; k < length; ++k) {
                 const auto byte = static_cast<unsigned char>(character[k]);
